Most tests of the sums graph check how many draws were counted, but not which bar each draw landed in. A draw counted under the wrong sum, or a span that starts one draw off, can therefore pass unnoticed. Please make these tests compare the whole set of 28 bars, and check the caption under every bar. Also cover draws spread over all sums from 0 to 27, different draws sharing a sum, stored spans just around the number of draws, a new draw arriving while the window is open, and reopening the window after saving a span.

The sums graph has one job, which is to put each of the latest draws into the bar of its digit sum. The tests I am changing mostly confirm only the first half of that. They call total on the chart's values and compare the result with 120.0, 12.0 or 30.0. That proves the right number of draws was counted, but it says nothing about where each draw ended up.

The ten-draw case shows the gap with concrete values. The last ten draws have sums 0 to 9, and the present lines check that the total is 10.0, that v[1] is 1.0 and that the axis ends at 4.0. Suppose the draw of sum 9 were counted in bar 10. The total is still 10.0, v[1] is still 1.0, and the tallest bar is still 1, so the axis still ends at 4.0 and the test passes. When the whole vector is compared with ones in bars 0 to 9 and zeros elsewhere, bar 9 reads 0.0 instead of 1.0 and the test fails.

The saved span of 12 has the same weakness in another form. If the graph took twelve consecutive draws but stopped one short of the newest, the total would still be 12.0 and the title would still name 12 draws. A comparison of all the bars catches this whenever the draw wrongly taken in and the draw wrongly left out have different sums. When those two sums are equal the bars are identical, so this database alone cannot settle where the span starts, and I want a separate case with digits chosen for that purpose.

For the expected bars I add a small helper, barsOfLast, to the test class. It reads s.c3d back from the environment's data folder and adds one to the bar of each draw's digit sum over the last span records. The existing tests that build their draws from a count do not know the digits, so reading the stored records is the simplest way to get exact expectations without rewriting their set-up.

The engine already declares digitSumsOverLast, and calling it here would be shorter. The window probably uses that same function, however, so a fault in it would appear on both sides of the comparison and cancel out. Counting independently in a few lines of the test is worth the small repetition. The helper also limits the first index, so a span larger than the number of draws means all of them, which matches what the graph is expected to do.

I considered one checking function that would compare bars, axis and title together. A failed QCOMPARE inside such a function reports the line of the function and lets the calling test continue, which makes a failure harder to place. Returning the expected vector and comparing it in each test keeps the failing line in the test that owns it.

Reading the expectation from the file has its own blind spot, because it depends on the records being stored as the test wrote them. The new tests therefore state at least part of their expectation by hand. The first of them draws sum s exactly s % 3 + 1 times, for s from 0 to 27. Neighbouring bars then always differ in height, so moving the counts along by one bar cannot produce the same picture. That makes 55 draws with a tallest bar of 3, so the axis must end at 6.0 and the title must name 55 draws. No span is stored in that test, so it also pins down that a missing setting tracks all the draws.

The second new test covers different draws that share a sum. The digits 9, 0, 0 in each of their three orders, together with 3, 3, 3 and 2, 3, 4, all add up to 9, and one further draw adds up to 10. Bar 9 must be 5.0, bar 10 must be 1.0, and the axis must end at 8.0. This separates counting by sum from counting by digit combination or by position.

The boundary of the span deserves its own data-driven test. Five draws are written, and only the oldest has sum 27. With a stored span of 4 that draw falls outside, so bar 27 is 0.0 and the total is 4. With 5 it is included and bar 27 is 1.0. With 6 the span is limited to 5, so the bars equal those of the second row and the title names 5 draws. An off-by-one error at either end changes the bar that is checked.

A window can stay open while the database grows, so I also refresh the same window twice. With span 3 and draws of sums 27, 1 and 2, bar 27 is 1.0 at first. After a draw of sum 5 is written behind them, the latest three have sums 1, 2 and 5. Bar 27 must therefore return to 0.0, bar 5 must become 1.0, and the total must stay at 3.0. Counts left over from the first drawing would show up here as a total that is too large.

I keep the stored span unchanged between those two refreshes on purpose. Whether refresh loads the setting again each time is a separate question, and this test should not depend on the answer. For the saved span of 12, I open a second window after the save instead. That window has nothing but the setting to go by, so its span and its bars show that the saved value is what a later window starts from.

The captions have a similar gap. The first test compares only the labels of points 0 and 27, so two swapped captions in the middle would pass. A loop over all 28 points, comparing each label with its own number, includes both of the present checks and closes that gap.

The remaining additions are single comparisons beside checks that already exist. The stored span of 200 over 120 draws, the stored 0 over 30 draws and the typed 150 limited to 120 each gain a comparison of all the bars. The activation test compares the bars and the title as soon as 28 points have appeared, since a chart with 28 points may still hold the wrong values. The existing totals stay, because a wrong total is quicker to read in a failure than two lists of 28 numbers.

Nothing in the program has to change for this. The helper needs std::min, so the algorithm header joins the includes, and the opening comment now says where the expected bars come from. All the values are whole counts held in doubles, so comparing them exactly is safe.

@@ -1,6 +1,8 @@
 /*
  * Drives SumsGraphWindow through its chart, its stored span setting and its settings dialog,
  * checking the 28 bars that count how many of the latest draws had each digit sum from 0 to 27.
+ * The expected bars are either written out in the test or counted by barsOfLast from the digits
+ * stored in the test's database, so a draw counted under the wrong sum fails the test.
  * Each test gets a fresh GuiTestEnvironment from init and drops it in cleanup. It writes and opens
  * a database of three-digit draws, then calls refresh or customize directly or clicks the
  * customize button. Handlers for the modal settings dialog are registered with whenModalActive
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -28,6 +31,19 @@
 {
     Q_OBJECT
     std::unique_ptr<GuiTestEnvironment> env;
+
+    // The 28 bars the graph must show for the last `span` draws of "s.c3d", or for all of them
+    // when there are fewer. They are counted here from the stored digits and not with the engine's
+    // digitSumsOverLast, so that a fault there cannot hide on both sides of a comparison.
+    QVector<double> barsOfLast(int span) const
+    {
+        const std::vector<quor3::DrawRecord> draws = quor3::readDraws(env->dataPath() / "s.c3d");
+        const std::size_t counted = std::min(draws.size(), static_cast<std::size_t>(span));
+        QVector<double> bars(28, 0.0);
+        for (std::size_t i = draws.size() - counted; i < draws.size(); ++i)
+            bars[draws[i].Digit1 + draws[i].Digit2 + draws[i].Digit3] += 1.0;
+        return bars;
+    }
 
   private slots:
     // spansBelowOneAreNeverStored expects the span key to be unset at first, which relies on each
@@ -51,8 +67,9 @@
         // The axis top is the tallest bar plus 3: 1 + 3 = 4.
         QCOMPARE(w.chart->axisMax(), 4.0);
         QCOMPARE(w.chart->chartTitle(2), QString("Sums Analysis for Past 1 Draws"));
-        QCOMPARE(w.chart->pointLabel(0), QString("0"));
-        QCOMPARE(w.chart->pointLabel(27), QString("27"));
+        // Each of the 28 bars is captioned with its own sum.
+        for (short s = 0; s < 28; ++s)
+            QCOMPARE(w.chart->pointLabel(s), QString::number(s));
     }
 
     void spanTenOfAHundredCountsOnlyTheLatestTen()
@@ -70,6 +87,10 @@
         const QVector<double> v = w.chart->values();
         QCOMPARE(total(v), 10.0);
         QCOMPARE(v[1], 1.0); // the 90 older draws of sum 1 are not counted
+        // One draw in each of the bars 0 to 9, none in the bars above.
+        QVector<double> expected(28, 0.0);
+        std::fill_n(expected.begin(), 10, 1.0);
+        QCOMPARE(v, expected);
         QCOMPARE(w.chart->axisMax(), 4.0);
         QCOMPARE(w.chart->chartTitle(2), QString("Sums Analysis for Past 10 Draws"));
     }
@@ -84,6 +105,7 @@
         SumsGraphWindow w;
         throughGuard(&w, [&] { w.refresh(); });
         QCOMPARE(w.tracked.span, 120);
+        QCOMPARE(w.chart->values(), barsOfLast(120));
         QCOMPARE(total(w.chart->values()), 120.0);
 
         // Closing without "&Save" rewrites the unchanged S and redraws.
@@ -101,6 +123,44 @@
         QCOMPARE(total(w.chart->values()), 120.0);
     }
 
+    void everySumHasItsOwnBar()
+    {
+        // Sum s is drawn s % 3 + 1 times, so neighbouring bars always differ in height and counts
+        // moved along by one bar cannot look the same.
+        std::vector<TestDraw> draws;
+        QVector<double> expected;
+        for (int s = 0; s < 28; ++s) {
+            const int d1 = std::min(s, 9);
+            const int d2 = std::min(s - d1, 9);
+            const int times = s % 3 + 1;
+            draws.insert(draws.end(), times, TestDraw{d1, d2, s - d1 - d2});
+            expected.append(times);
+        }
+        env->writeDatabase("s.c3d", draws);
+        env->openDatabase("s.c3d");
+        SumsGraphWindow w;
+        throughGuard(&w, [&] { w.refresh(); });
+        QCOMPARE(w.chart->values(), expected);
+        // No span is stored, so all 55 draws count. The tallest bar is 3: 3 + 3 = 6.
+        QCOMPARE(w.tracked.span, 55);
+        QCOMPARE(w.chart->axisMax(), 6.0);
+        QCOMPARE(w.chart->chartTitle(2), QString("Sums Analysis for Past 55 Draws"));
+    }
+
+    void differentDrawsOfOneSumShareItsBar()
+    {
+        // The first five draws add up to 9 in different ways, the last one to 10.
+        env->writeDatabase("s.c3d", {{9, 0, 0}, {0, 9, 0}, {0, 0, 9}, {3, 3, 3}, {2, 3, 4}, {0, 1, 9}});
+        env->openDatabase("s.c3d");
+        SumsGraphWindow w;
+        throughGuard(&w, [&] { w.refresh(); });
+        QVector<double> expected(28, 0.0);
+        expected[9] = 5.0;
+        expected[10] = 1.0;
+        QCOMPARE(w.chart->values(), expected);
+        QCOMPARE(w.chart->axisMax(), 8.0);
+    }
+
     void savingASpanRedrawsWithIt()
     {
         env->writeDatabase("s.c3d", 60);
@@ -117,9 +177,70 @@
         QTest::mouseClick(w.customizeButton, Qt::LeftButton);
         QCOMPARE(Settings::readInteger(SumsGraphWindow::SettingsKey, -1), 12);
         QCOMPARE(total(w.chart->values()), 12.0);
+        QCOMPARE(w.chart->values(), barsOfLast(12));
         QCOMPARE(w.chart->chartTitle(2), QString("Sums Analysis for Past 12 Draws"));
+        // A window opened later starts from the saved span.
+        SumsGraphWindow later;
+        throughGuard(&later, [&] { later.refresh(); });
+        QCOMPARE(later.tracked.span, 12);
+        QCOMPARE(later.chart->values(), barsOfLast(12));
         // Saving and redrawing raised nothing through Dialogs.
         QVERIFY(Dialogs::shown().isEmpty());
+    }
+
+    void spanAroundTheDrawCount_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("tracked");
+        QTest::addColumn<double>("oldestBar");
+        QTest::newRow("one less than the draws") << 4 << 4 << 0.0;
+        QTest::newRow("as many as the draws") << 5 << 5 << 1.0;
+        QTest::newRow("one more than the draws") << 6 << 5 << 1.0;
+    }
+
+    void spanAroundTheDrawCount()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, tracked);
+        QFETCH(double, oldestBar);
+        Settings::writeInteger(SumsGraphWindow::SettingsKey, stored);
+        // Only the oldest of the five draws has sum 27, so bar 27 tells whether it was counted.
+        env->writeDatabase("s.c3d", {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+        env->openDatabase("s.c3d");
+        SumsGraphWindow w;
+        throughGuard(&w, [&] { w.refresh(); });
+        const QVector<double> v = w.chart->values();
+        QCOMPARE(v.size(), 28);
+        QCOMPARE(v[27], oldestBar);
+        QCOMPARE(total(v), static_cast<double>(tracked));
+        QCOMPARE(v, barsOfLast(stored));
+        QCOMPARE(w.tracked.span, tracked);
+        QCOMPARE(w.chart->chartTitle(2), QString("Sums Analysis for Past %1 Draws").arg(tracked));
+    }
+
+    void aNewDrawPushesTheOldestOutOfTheSpan()
+    {
+        Settings::writeInteger(SumsGraphWindow::SettingsKey, 3);
+        std::vector<TestDraw> draws = {{9, 9, 9}, {1, 0, 0}, {2, 0, 0}};
+        env->writeDatabase("s.c3d", draws);
+        env->openDatabase("s.c3d");
+        SumsGraphWindow w;
+        throughGuard(&w, [&] { w.refresh(); });
+        QCOMPARE(w.chart->values().at(27), 1.0);
+        QCOMPARE(w.chart->values(), barsOfLast(3));
+
+        // The same window reads the grown database: sum 5 comes in, sum 27 drops out, and no count
+        // of the first drawing is left over.
+        draws.push_back({5, 0, 0});
+        env->writeDatabase("s.c3d", draws);
+        env->openDatabase("s.c3d");
+        throughGuard(&w, [&] { w.refresh(); });
+        const QVector<double> v = w.chart->values();
+        QCOMPARE(v.size(), 28);
+        QCOMPARE(v[27], 0.0);
+        QCOMPARE(v[5], 1.0);
+        QCOMPARE(total(v), 3.0);
+        QCOMPARE(v, barsOfLast(3));
     }
 
     // A span below 1 would leave the graph empty for good: it is never
@@ -148,6 +269,7 @@
         throughGuard(&w, [&] { w.refresh(); });
         QCOMPARE(w.tracked.span, 30);
         QCOMPARE(total(w.chart->values()), 30.0);
+        QCOMPARE(w.chart->values(), barsOfLast(30));
         QCOMPARE(w.chart->chartTitle(2), QString("Sums Analysis for Past 30 Draws"));
         Settings::writeInteger(SumsGraphWindow::SettingsKey, -4);
         throughGuard(&w, [&] { w.refresh(); });
@@ -179,6 +301,7 @@
         QCOMPARE(shown, QString("120"));
         QCOMPARE(Settings::readInteger(SumsGraphWindow::SettingsKey, -1), 120);
         QCOMPARE(w.chart->chartTitle(2), QString("Sums Analysis for Past 120 Draws"));
+        QCOMPARE(w.chart->values(), barsOfLast(120));
     }
 
     void withoutADatabaseZeroBarsUnderTheLastSpan()
@@ -211,6 +334,8 @@
         // bars appear, with no call to refresh.
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTRY_COMPARE(w.chart->pointCount(), 28);
+        QCOMPARE(w.chart->values(), barsOfLast(20));
+        QCOMPARE(w.chart->chartTitle(2), QString("Sums Analysis for Past 20 Draws"));
         QTest::keyClick(&w, Qt::Key_F1);
         QCOMPARE(Help::lastTopic(), QString("sums"));
         // The help viewer is closed if one was opened, so it does not outlive the test.
